The tests for opening a saved file or folder use a launcher that exits as soon as it has noted its argument, and the box test uses a prompter that refuses on the spot. A real launcher may take a while before it gives up. Please cover that: while the launcher still runs, neither the callback nor the box may come, and after it gives up each must come once. Also check that a saved file whose name has spaces and shell characters reaches the launcher whole, and that the box is an information box. Otherwise regressions in what users see could go unnoticed.

The fake `xdg-open` that `Launcher` writes is a three-line shell script: it prints `$1` into the file `asked` and then exits with `status`. Nothing separates those two steps, so by the time a test sees `asked` filled, the launcher has usually ended or is about to end. The existing checks therefore compare the final count in `told` with the expected one, but they say nothing about when the count changed.

The timing is part of the contract. The comment on `Prompter::OpenLocal` says that `notOpened` runs at once without a desktop launcher, or once the launcher gave up. An implementation that called `notOpened` as soon as the launcher started, and dropped the later result, would still give a count of 1 for a launcher that exits with 3. The user would meanwhile be told that no program took the file while the launcher was still looking for one.

The box has a similar gap. `BoxSaysWhereTheFileIs` uses `RecordingPrompter`, whose `OpenLocal` calls `notOpened` inside the call unless `desktopOpens` is set. That is right for checking the text, caption and owner, but it means that `OpenLocalOrSayWhere` is tested there with an immediate refusal. With a real launcher the refusal arrives later from the event loop, after `OpenLocalOrSayWhere` has returned, and the text and owner must still be correct at that point.

To control the timing, I make the launcher stay alive for as long as a file named `hold` exists beside `asked`. A fixed sleep in the script would be the obvious alternative, but it makes the test either slow or dependent on machine load, and it needs an external program, while the fixture probably narrows `PATH` to the temporary directory. A loop around `[ -e ... ]` needs only what the usual shells have built in. It does spin, but only between the moment the script has noted the argument and the moment the file is removed.

The existing cases keep their meaning, because without a `hold` file the loop condition is false on its first evaluation and the script goes straight to `exit`. The script needs two paths in the same directory, so I pass `bin.path()` once and let `%1` stand in both places. `QString::arg` replaces every occurrence of the lowest-numbered marker, so `%2` still receives `status`, and the `%s` for `printf` is left alone because it is not a numbered marker.

Take a held launcher with status 3 as an example. Under the present script, `asked` is filled and the process exits with 3 right away, so a check that `told` is still 0 would be a race. With `hold` in place, `asked` is filled while the process is still running, so `told` must be 0 at that point. After `hold` is removed the script exits with 3, and `told` must become 1. A further wait of 300 ms then shows that it does not become 2.

For the box I want the real opener together with recorded boxes. `QtPrompter` would show a real message box and block the test, while `RecordingPrompter` never starts a launcher. `QtPrompter` does not override `OpenLocal`, so the real opening lives in the base class `Prompter`. A small subclass of `RecordingPrompter` can forward `OpenLocal` to `ui::Prompter::OpenLocal` and inherit the rest. The test then checks that `shown` is empty while the launcher is held, and that afterwards it has one entry with the given text and owner.

The path deserves its own case. The table test compares `Asked()` with `folder`, and a folder path is unlikely to contain anything awkward. A saved file can be called `June report (100% a&b) $1.tdx`. If the path were ever pasted into a command line, the script would probably note something cut at the first space, or the shell would reject the line. Passed as a single argument, the whole path comes back unchanged. I create the file first so that the test does not depend on whether the opener looks at it, and I keep the name in ASCII so that the locale plays no part.

The kind of box is a smaller gap beside these. The header promises an information box, and `Shown` records `style`, but the box test checks only text, caption and owner. Masking `style` with `MB_ICONMASK` and comparing the result with `MB_ICONINFORMATION` pins the icon and leaves the button bits free. A warning icon, 0x30 instead of 0x40, would then fail.

The wait for the launcher's argument is now needed in four tests, so I move the 10000 ms `qWaitFor` into a fixture helper and let the table test use it as well. That test keeps the same condition and the same limit. The helper returns a bool so that the `ASSERT_TRUE` stays in the test body, where a failure ends the test.

One failure mode needs thought. If a test stops early while the launcher is held, the script must not spin forever. Since `hold` lives in `bin`, the removal of the `QTemporaryDir` takes the file away and ends the loop. If opening ever became a blocking wait, the held tests would stall inside the call instead of failing neatly, which I accept because the stall points straight at the regression. I leave out the case where the owner window is destroyed before the launcher ends, because what should happen then still has to be checked in the implementation.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Records the boxes, but opens with the desktop's launcher as the program does.
+class DesktopRecorder : public ui::RecordingPrompter {
+public:
+    void OpenLocal(const QString& path, std::function<void()> notOpened) override
+    {
+        ui::Prompter::OpenLocal(path, std::move(notOpened));
+    }
+};
+
 class DesktopOpener : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,12 +40,14 @@
         if (!browser.isEmpty())
             qputenv("BROWSER", browser);
     }
-    // An xdg-open that notes its argument and exits with `status`.
+    // An xdg-open that notes its argument, stays while it is held (Hold) and
+    // exits with `status`.
     void Launcher(int status)
     {
         QFile f(bin.filePath("xdg-open"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n").arg(bin.filePath("asked")).arg(status).toUtf8());
+        f.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1/asked'\n"
+                               "while [ -e '%1/hold' ]; do :; done\nexit %2\n").arg(bin.path()).arg(status).toUtf8());
         f.close();
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
@@ -45,6 +56,17 @@
         QFile f(bin.filePath("asked"));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    bool WasAsked()
+    {
+        return QTest::qWaitFor([&] { return !Asked().isEmpty(); }, 10000);
+    }
+    // The file goes with `bin` at the latest, which ends a held launcher.
+    void Hold()
+    {
+        QFile f(bin.filePath("hold"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    void LetGo() { ASSERT_TRUE(QFile::remove(bin.filePath("hold"))); }
     QTemporaryDir bin;
     QByteArray path, browser;
 };
@@ -72,13 +94,42 @@
         ui::QtPrompter real;
         real.OpenLocal(folder, [&] { ++told; });
         if (c.launcher >= 0) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !Asked().isEmpty(); }, 10000));
+            ASSERT_TRUE(WasAsked());
             EXPECT_EQ(Asked(), folder);
         }
         // The launcher's end is seen on the interface thread.
         QTest::qWait(300);
         EXPECT_EQ(told, c.notOpened ? 1 : 0);
     }
+}
+
+// Nothing is told while the launcher still looks for a program.
+TEST_F(DesktopOpener, TellsOnceTheLauncherGaveUp)
+{
+    Launcher(3);
+    Hold();
+    int told = 0;
+    ui::QtPrompter real;
+    real.OpenLocal(QDir::tempPath(), [&] { ++told; });
+    ASSERT_TRUE(WasAsked());
+    EXPECT_EQ(told, 0);
+    LetGo();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return told > 0; }, 10000));
+    QTest::qWait(300);
+    EXPECT_EQ(told, 1);
+}
+
+// Spaces and shell characters in a file's name reach the launcher as they are.
+TEST_F(DesktopOpener, GivesTheLauncherTheWholePath)
+{
+    QFile saved(bin.filePath("June report (100% a&b) $1.tdx"));
+    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+    saved.close();
+    Launcher(0);
+    ui::QtPrompter real;
+    real.OpenLocal(saved.fileName(), [] {});
+    ASSERT_TRUE(WasAsked());
+    EXPECT_EQ(Asked(), saved.fileName());
 }
 
 // The box names where the file is, for the window that asked.
@@ -92,10 +143,29 @@
     EXPECT_EQ(prompter.shown[0].text, "The file is at /srv/reports/a.tdx");
     EXPECT_EQ(prompter.shown[0].caption, "Brelvik");
     EXPECT_EQ(prompter.shown[0].owner, &owner);
+    EXPECT_EQ(prompter.shown[0].style & ui::MB_ICONMASK, unsigned(ui::MB_ICONINFORMATION));
     prompter.shown.clear();
     prompter.desktopOpens = true;
     ui::OpenLocalOrSayWhere(&owner, "/srv/reports", "unused", "Brelvik");
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+// With a launcher that takes its time, the box comes at its end, not before.
+TEST_F(DesktopOpener, BoxComesOnceTheLauncherGaveUp)
+{
+    Launcher(3);
+    Hold();
+    DesktopRecorder prompter;
+    QWidget owner;
+    ui::OpenLocalOrSayWhere(&owner, QDir::tempPath(), "The file is in the folder", "Reports");
+    ASSERT_TRUE(WasAsked());
+    EXPECT_TRUE(prompter.shown.empty());
+    LetGo();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !prompter.shown.empty(); }, 10000));
+    QTest::qWait(300);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].text, "The file is in the folder");
+    EXPECT_EQ(prompter.shown[0].owner, &owner);
+}
+
 } // namespace
